When a resource lookup fails across the whole chain, the last error text only says "no module of the resource chain has it". It does not say which resource was wanted or which modules were asked. A library whose resource image is damaged looks the same as one that simply lacks the id, so a missing dialog or string is hard to trace.

Please make that text identify the requested resource and give, for each module asked, its name and why it had no answer. Keep the present wording at its start, keep the error code ERROR_RESOURCE_NAME_NOT_FOUND, and leave successful lookups as they are.

FindInChain asks each module that ResourceChain returns and stops at the first one whose lookup succeeds. When the loop runs out, it calls SetResourceError with ERROR_RESOURCE_NAME_NOT_FOUND and the fixed sentence "no module of the resource chain has it". The word "it" refers to nothing, because the function receives only a predicate and the found pointer, so it does not know the id or the type.

The larger loss happens inside the loop. Each failed FindResource sets the thread's last error and its text, and the resource headers distinguish several causes. ERROR_RESOURCE_NAME_NOT_FOUND means the module lacks the id, ERROR_RESOURCE_DATA_NOT_FOUND means it carries no resources, and ERROR_RESOURCE_FAILED means its image is damaged, with the reason in LastResourceErrorText. ERROR_INVALID_HANDLE means the handle is no loaded module. The present loop reads none of this, and the final SetResourceError call overwrites whatever the last module left.

This matters because the callers mostly turn a failure into a plain FALSE or nullptr. The dialog code returns FALSE when the template is not found, and the menu and bitmap loaders return nullptr. After that, the error text is the only place where somebody can learn what went wrong, and today it cannot separate a wrong id from a broken library.

The error code has to stay as it is. The contract of AfxFindResourceHandle promises ERROR_RESOURCE_NAME_NOT_FOUND when no module has the resource, and a caller may compare against that value. I could return ERROR_RESOURCE_FAILED when one of the modules is damaged, but that would change a result that callers can rely on, and it would leave open which code wins when two modules fail differently. The text can carry all the causes at once, so the detail belongs there.

The existing sentence stays at the start of the text, and the detail follows after a colon. Anything that looks for that sentence inside the text, or at its start, still finds it. Only a comparison with the complete old text would fail, and I should check that no test does that.

The causes must be collected while the loop runs, because the next module's failure replaces the thread's last error. I therefore record a Miss for each module that fails, holding the module handle and the code from GetLastError, read directly after the predicate returns. The text of LastResourceErrorText is copied only for ERROR_RESOURCE_FAILED, since for the other codes a short fixed phrase says enough.

I do not want to build the whole message inside the loop. A lookup that misses in the current library and succeeds in the program is normal, and it should not pay for module names and sentences that are then thrown away. With Miss records, such a lookup costs one small vector element, and a hit in the first module allocates nothing for the misses. The message is put together only after the whole chain has failed.

For the same reason FindInChain takes a second callable that describes the resource, instead of a finished string. Both AfxFindResourceHandle forms pass a lambda that runs only on failure. The numeric form writes the known types as words, such as "dialog 130" or "string 57", and an unfamiliar number such as 240 comes out as "type-240 resource 130". The named form gives the type name as the caller passed it, for example "REGISTRY resource 101".

The module name comes from ModuleFileName, reduced to the file name, which is short and identifies the library well enough. The nullptr handle is written as "the program", because that is what it means in this chain. The handles come from a copy of the chain and the lock is not held, so another thread can free a library before the message is built. ModuleFileName then returns an empty path, and the message says "an unknown module" rather than leaving a gap.

ModuleFileName also sets ERROR_INVALID_HANDLE when it does not know the module. That does no harm here, because the code of each Miss is already stored and SetResourceError comes last, so the caller still sees ERROR_RESOURCE_NAME_NOT_FOUND. The order matters, though: reading GetLastError after asking for the name would report the wrong cause.

As an example, take RT_DIALOG with id 130 and a chain of a library libskin.so followed by the program. Suppose the library's image is damaged, its reason text is "bad checksum", and the program is sound but has no such dialog. Today the text is "no module of the resource chain has it". With the new code it is "no module of the resource chain has it: dialog 130; libskin.so is damaged: bad checksum; the program lacks it". The code is 1814 in both cases, and found receives nullptr in both.

A second example is the named type "TYPELIB" with id 1 when the chain holds only the program, and the program has no resource section. The present text is the same fixed sentence, although no id could have succeeded there. The new text is "no module of the resource chain has it: TYPELIB resource 1; the program carries no resources", which points to the build rather than to the id. If a module fails with some other code, the message gives that number, so an unexpected cause is not passed off as a missing id.

The successful path keeps its behaviour: the first module that has the resource is stored in found when the pointer is given, and the function returns true. FindInChain still leaves the last error alone on success, apart from what FindResource itself sets for earlier modules, as happens today. The new includes are string for the text and utility for moving it into SetResourceError.

A test should look up an id that no module has and check three things: the code is ERROR_RESOURCE_NAME_NOT_FOUND, the text starts with the old sentence, and it contains the type word with the id and a part for each module of the chain. A case with a loaded library should expect its file name before "the program" when that library is the current module. One more case with a named type covers the other overload. A damaged image needs a specially built library, so that case is probably worth adding only if such a fixture already exists.

@@ -2,7 +2,8 @@
  * Keeps the process-wide resource chain in one mutex-guarded structure and answers lookups by
  * walking a copy of it. ResourceChain builds the lookup order from the current handle and the
  * library list. FindInChain, used by both AfxFindResourceHandle forms and AfxLoadString, asks each
- * module in turn with the lock released.
+ * module in turn with the lock released. When no module has the resource, the error text names the
+ * resource and says for each module why it had no answer.
  */
 #include "platform/resources/resource_chain.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,13 @@
     std::vector<HMODULE> libraries;
 };
 
+// A module that a lookup asked in vain, with the error FindResource left for it.
+struct Miss {
+    HINSTANCE module = nullptr;
+    DWORD code = 0;
+    std::string damage; // the reason, for ERROR_RESOURCE_FAILED only
+};
+
 Chain& TheChain()
 {
     // The chain is never deleted, so it stays usable while static objects are destroyed.
@@ -26,17 +36,62 @@
     return *chain;
 }
 
-template <typename Has> bool FindInChain(Has has, HINSTANCE* found)
+std::string DescribeType(UINT type)
 {
+    switch (type) {
+    case RT_CURSOR: return "cursor";
+    case RT_BITMAP: return "bitmap";
+    case RT_ICON: return "icon";
+    case RT_MENU: return "menu";
+    case RT_DIALOG: return "dialog";
+    case RT_STRING: return "string";
+    case RT_ACCELERATOR: return "accelerator table";
+    case RT_RCDATA: return "raw data";
+    case RT_GROUP_CURSOR: return "cursor group";
+    case RT_GROUP_ICON: return "icon group";
+    case RT_VERSION: return "version";
+    default: return "type-" + std::to_string(type) + " resource";
+    }
+}
+
+std::string DescribeMiss(const Miss& miss)
+{
+    std::string name = "the program";
+    if (miss.module) {
+        name = ModuleFileName(miss.module).filename().string();
+        // Another thread may have freed the module since it was asked.
+        if (name.empty()) name = "an unknown module";
+    }
+    switch (miss.code) {
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: return name + " lacks it";
+    case ERROR_RESOURCE_DATA_NOT_FOUND: return name + " carries no resources";
+    case ERROR_RESOURCE_FAILED: return name + " is damaged: " + miss.damage;
+    case ERROR_INVALID_HANDLE: return name + " is not loaded";
+    default: return name + " failed with error " + std::to_string(miss.code);
+    }
+}
+
+// `describe` names the resource for the error text; it is called only when no module has it.
+template <typename Has, typename Describe>
+bool FindInChain(Has has, Describe describe, HINSTANCE* found)
+{
+    std::vector<Miss> misses;
     // ResourceChain returns a copy, so the lock is not held while FindResource runs.
     for (HINSTANCE module : ResourceChain()) {
         if (has(module)) {
             if (found) *found = module;
             return true;
         }
+        // Read the error now: the next module's failure replaces it.
+        const DWORD code = GetLastError();
+        misses.push_back(
+            {module, code, code == ERROR_RESOURCE_FAILED ? LastResourceErrorText() : std::string()});
     }
-    resources_detail::SetResourceError(ERROR_RESOURCE_NAME_NOT_FOUND,
-                                       "no module of the resource chain has it");
+    std::string text = "no module of the resource chain has it: " + describe();
+    for (const Miss& miss : misses) text += "; " + DescribeMiss(miss);
+    // This comes last because ModuleFileName may set the last error too.
+    resources_detail::SetResourceError(ERROR_RESOURCE_NAME_NOT_FOUND, std::move(text));
     if (found) *found = nullptr;
     return false;
 }
@@ -114,12 +169,15 @@
 
 bool AfxFindResourceHandle(UINT id, UINT type, HINSTANCE* found)
 {
-    return FindInChain([&](HINSTANCE m) { return FindResource(m, id, type) != nullptr; }, found);
+    return FindInChain([&](HINSTANCE m) { return FindResource(m, id, type) != nullptr; },
+                       [&] { return DescribeType(type) + " " + std::to_string(id); }, found);
 }
 
 bool AfxFindResourceHandle(UINT id, const char* typeName, HINSTANCE* found)
 {
-    return FindInChain([&](HINSTANCE m) { return FindResource(m, id, typeName) != nullptr; }, found);
+    return FindInChain([&](HINSTANCE m) { return FindResource(m, id, typeName) != nullptr; },
+                       [&] { return std::string(typeName) + " resource " + std::to_string(id); },
+                       found);
 }
 
 bool AfxLoadString(UINT id, WString& text)
